Several piscope parser tests accept wrong signal levels. The fixed word cases count a level digit other than 0 or 1 as a zero, and they check only one of the two forms in which a line can be read. The random comparison can also let such a digit pass as a correct word. The tests for long times, blank lines and a very long word look at only one or two of the 32 signals. These tests should fail when any signal has a wrong level, because otherwise a parser fault on the other signals goes unnoticed. The parser itself stays as it is.

The header promises that `parse_line` returns 32 level digits, each 0 or 1, with signal 0 first. The fixed word cases do not hold it to that. Their loop collects the signals whose digit equals 1 and compares that list with `c.ones`, so any other value is silently treated like a 0. The test is therefore blind to a digit outside the promised range wherever a 0 is expected.

Take the word "1", where only signal 31 should be at level 1. If `parse_line` gave signal 30 the digit 2, the present loop would skip it, `ones` would still be {31}, and the case would pass. With a bound on each digit, the value 2 fails against the limit 1, and the message names the word and the signal. I copy the digit into an `int` first, because googletest prints a `std::uint8_t` as a character. The type is unsigned, so an upper bound of 1 is enough.

The random comparison has a related flaw, but there the bad digit is hidden by arithmetic. It folds the digits with `w = (w << 1) | d`, which is only a faithful packing when every `d` is 0 or 1. For a line such as "0 2", the last two digits should be 1 and 0, which fold to 2. If they came back as 1 and 2, the fold would compute (1 << 1) | 2, which is also 2, and the comparison with `parse_line_word` would accept it. An `ASSERT_LE` before the fold stops at that digit and shows the line. I prefer this to masking `d` with 1, since a mask would hide the fault altogether.

The fixed cases also call only `parse_line`. The random test compares the two forms with each other, but that shows agreement and not correctness: if both misplaced the same bit, it would pass. The list in `c.ones` is already an independent statement of the right answer, so I can build the expected word from it by setting bit 31 - i for each signal i, as the header describes. "0X80000000" then expects bit 31 alone, and "1" expects the word 1. Deriving the expectation from the digits just read would only repeat the comparison between the two forms.

The tests that go through `parse` have a narrower version of the same problem. The long times test looks at signal 31 alone, although its words are only 0 and 1 and the other 31 signals must therefore stay at 0. The blank lines test looks at signals 31 and 0 and leaves 1 to 30 open. A fault that put a stray transition on signal 12 would pass both tests.

A signal that does not change still has one entry, its level at the first time read. The blank lines test already expects this of signal 0 with {100, 0}, so the same expectation applies to signals 1 to 30. In the long times test the first time is -9223372036854775807, so signals 0 to 30 should each hold exactly that time with level 0. Both loops name the signal on failure, since the index is otherwise lost.

The death test reads a word made of a great many f digits and checks `transitions[0]` only. The leading 32 binary digits of that word are all ones, so each signal should hold {0, 1}. I keep the parsed data in a local and run over its lists, still folding the result into `ok`, because the child process reports through its exit code. The `Transitions` literal has to stay in parentheses there: it sits inside the `EXPECT_EXIT` macro argument, where a comma protected only by braces would split the argument.

The parser and its error texts are untouched, and the checks that exist today keep their expectations. Each new expectation follows from the header's description or from one the tests already state, so the parser should probably satisfy them as it stands. Running the whole file still has to confirm that, the address-bounded child process included.

@@ -55,11 +55,23 @@
         EXPECT_EQ(t, 7);
         std::vector<int> ones;
         for (int i = 0; i < 32; ++i) {
-            if (digits[static_cast<std::size_t>(i)] == 1) {
+            // Widened to int, so that a failure shows a number and not a character.
+            const int digit = digits[static_cast<std::size_t>(i)];
+            // A digit other than 0 and 1 is an error, not a signal at level 0.
+            EXPECT_LE(digit, 1) << c.word << ", signal " << i;
+            if (digit == 1) {
                 ones.push_back(i);
             }
         }
         EXPECT_EQ(ones, c.ones) << c.word;
+        // The word form sets the same signals, signal 0 being its most significant bit.
+        std::uint32_t expected = 0;
+        for (const int i : c.ones) {
+            expected |= std::uint32_t(1) << (31 - i);
+        }
+        const auto [word_time, word] = PiscopeParser::parse_line_word(std::string("7 ") + c.word);
+        EXPECT_EQ(word_time, 7) << c.word;
+        EXPECT_EQ(word, expected) << c.word;
     }
 }
 
@@ -105,6 +117,9 @@
             const auto [t, digits] = PiscopeParser::parse_line(line);
             std::uint32_t w = 0;
             for (const auto d : digits) {
+                // A larger digit would spill into its neighbour's bit and could still fold to the
+                // right word: 1 and 2 fold to 2, just as 1 and 0 do.
+                ASSERT_LE(static_cast<int>(d), 1) << "'" << line << "'";
                 // The first digit ends up as bit 31, the same order as in the word: 31 zeros and a
                 // final one fold to 1.
                 w = (w << 1) | d;
@@ -140,6 +155,12 @@
     EXPECT_EQ(d.transitions[31],
               (Transitions{
                   {-9223372036854775807, 0}, {-12, 1}, {5, 0}, {5, 1}, {9223372036854775807, 0}}));
+    // The words are only 0 and 1, so the other signals keep the level 0 of the first time.
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_EQ(d.transitions[static_cast<std::size_t>(i)],
+                  (Transitions{{-9223372036854775807, 0}}))
+            << "signal " << i;
+    }
     EXPECT_EQ(d.last_time, 9223372036854775807);
 }
 
@@ -201,7 +222,11 @@
                 // Only this exact error counts: a parse that succeeds leaves ok false.
                 ok = std::string(e.what()) == "line 3: too many values to unpack (expected 2)";
             }
-            ok = ok && PiscopeParser::parse(long_word).transitions[0] == (Transitions{{0, 1}});
+            // The leading 32 binary digits are all ones, so every signal is at level 1.
+            const auto d = PiscopeParser::parse(long_word);
+            for (const auto& levels : d.transitions) {
+                ok = ok && levels == (Transitions{{0, 1}});
+            }
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -212,7 +237,11 @@
     // level stands at 100, the first time read, not at 0.
     const auto d = PiscopeParser::parse("h\nh\n100 1\n\n  \r\n200 0\n\n");
     EXPECT_EQ(d.transitions[31], (Transitions{{100, 1}, {200, 0}}));
-    EXPECT_EQ(d.transitions[0], (Transitions{{100, 0}}));
+    // The other signals do not change and hold only their level at that first time.
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_EQ(d.transitions[static_cast<std::size_t>(i)], (Transitions{{100, 0}}))
+            << "signal " << i;
+    }
     EXPECT_EQ(d.last_time, 200);
 }
 
